SPLINE addresses its arguments in two ways. The interval check subscripts DX directly, while the rest of the body goes through six local lambdas, so that plain array elements read as function calls such as b(i) = ..., and the bands of the linear system appear only as column numbers in w(i, 1) to w(i, 3). Please have the routine use ordinary C++ array subscripts throughout, with the three bands recognisable by name, and state how the indices relate to the formulas in the leading comment. The interface, the coefficients and the error behaviour must stay exactly as they are.

After the interval check, the body of SPLINE wraps Y, B, C, D, DX and W in lambdas that subtract one from the index, and then does its arithmetic through them. A line such as b(i) = (y(i + 1) - y(i)) / dx(i + 1) assigns to the result of a function call. It works because b returns a double&, but a C++ reader has to look up the lambda first to learn that the line is a plain store into an array. The y and dx lambdas return by value, so the same call syntax means two slightly different things.

The interval check does not share this notation. It counts i from 2 to N, but writes DX[i - 1] and DX[i - 2] by hand. The routine therefore has one-based loops over raw pointers in one function and one-based loops over lambdas in the next. The matrix accessor hides a further detail: w(i, 2) is an element of the diagonal, which a reader can only tell by knowing the column layout that GLMAT1 expects.

I use zero-based subscripts on the pointers themselves. The header already says that arrays are passed by their first element and that Y[0] is Y(1), so the mapping is part of the documented interface, and no adapter is needed to express it. Loops over points then run over the indices that the arrays really have, and the lambdas have no job left.

One alternative is a small one-based view type in place of the six lambdas. That would remove the repetition, but it would keep the call syntax on the left of assignments and add a type for one short routine. Another is to shift the pointers down by one so that b[1] is the first element. Forming a pointer before the start of an array is undefined behaviour, so I rule that out.

For W I take three pointers, lower, diag and upper, at W, W + NDIM and W + 2 * NDIM. These are the same addresses that the accessor computes as (col - 1) * NDIM, and they match the documented layout of the solver, where column 1 couples the previous node, column 2 the node itself and column 3 the next one. I form them after the early return for N < 3, so a call with one or two points still computes no address inside W. The run-out correction then reads diag[1] += DX[1] and diag[N - 2] += DX[N - 1], which says directly that the diagonal is modified.

The bounds need the most care. The inner points 2 to N - 1 become indices 1 to N - 2, so the assembly loop runs from 1 while i < N - 1. The final loop over segments 1 to N - 1 becomes 0 to N - 2, and segment i still uses DX[i + 1]. In the interval check, the comparison with the predecessor starts at index 2 instead of point 3, so DX[0], which is documented as unused, is still never read.

GLMAT1 keeps its own convention, because its row arguments count from 1 and the right-hand side starts at row 1. The call therefore still passes 2 and N - 1, while the code around it counts from 0. That is the one place where both conventions meet, and a later reader might be tempted to correct it, so I put a comment directly above the call. The leading comment keeps its one-based formulas, which agree with the header, and gains a sentence that ties point i to element i - 1.

Take N = 3 with Y holding 0, 1, 0, both used intervals equal to 1 and natural ends. At present b(1) is 1, b(2) is -1, c(2) is -2, and row 2 of the matrix holds 1, 4, 1. With the new subscripts the same numbers sit in B[0], B[1], C[1], lower[1], diag[1] and upper[1]. Solving the single row gives C[1] = -0.5, and the final loop yields B = 1.5, 0, 0, then C = 0, -1.5, 0 and D = -0.5, 0.5, 0, in both forms. With IFLAG = 1 both corrections fall on the same element, since N - 2 is 1, and the diagonal becomes 6 either way.

The order of operations must not shift, because the coefficients should agree to the last bit. Each expression keeps its operands and grouping, and in the last loop C[i] is still multiplied by 3 only after B[i] and D[i] have used the unscaled value. The loop also still leaves C[N - 1] unscaled, which for run-out ends means that it holds the value copied from C[N - 2] before scaling. That is existing behaviour, and I leave it alone here.

No caller has to change, since the signature and the contents of the arrays stay the same; the time table code passes its arrays as before. The existing spline test should pass untouched. The cases most sensitive to an index slip are N = 1, N = 2 and N = 3, run-out ends at N = 3, and a work matrix with NDIM larger than N, where a wrong stride would show. A sign change between the last two intervals is also worth pinning down, because it exercises the upper bound of the check.

@@ -3,6 +3,8 @@
 //   DX(i) m(i-1) + 2 (DX(i) + DX(i+1)) m(i) + DX(i+1) m(i+1) = s(i) - s(i-1),
 // s(i) the slope of interval i, with m(1) = m(N) = 0 (natural ends) or
 // m(1) = m(2), m(N) = m(N-1) (run-out ends), solved by GLMAT1.
+// Point i of these formulas is element i - 1 of the arrays: the code below
+// counts the points from 0.
 #include "simulator/physics/spline.h"
 
 #include <cmath>
@@ -20,10 +22,10 @@
 // Every interval long enough and all of one sign (zero counts as positive).
 bool intervals_sound(const double* DX, int N, double EPSMIN) {
     bool sound = true;
-    for (int i = 2; i <= N; ++i) {
-        const double dx = DX[i - 1];
+    for (int i = 1; i < N; ++i) {
+        const double dx = DX[i];
         if (std::fabs(dx) < EPSMIN) sound = false;
-        if (i >= 3 && (dx >= 0.0) != (DX[i - 2] >= 0.0)) sound = false;
+        if (i >= 2 && (dx >= 0.0) != (DX[i - 1] >= 0.0)) sound = false;
     }
     return sound;
 }
@@ -39,53 +41,51 @@
         PRGEND(4);
     }
 
-    // 1-based views of the arguments
-    auto y = [&](int i) { return Y[i - 1]; };
-    auto b = [&](int i) -> double& { return B[i - 1]; };
-    auto c = [&](int i) -> double& { return C[i - 1]; };
-    auto d = [&](int i) -> double& { return D[i - 1]; };
-    auto dx = [&](int i) { return DX[i - 1]; };
-    auto w = [&](int i, int col) -> double& { return W[(i - 1) + (col - 1) * NDIM]; };
-
     if (N < 3) {
         // one point: nothing to fit; two points: the straight line
-        if (N >= 1) b(1) = c(1) = d(1) = ZERO;
+        if (N >= 1) B[0] = C[0] = D[0] = ZERO;
         if (N == 2) {
-            b(1) = (y(2) - y(1)) / dx(2);
-            b(2) = c(2) = d(2) = ZERO;
+            B[0] = (Y[1] - Y[0]) / DX[1];
+            B[1] = C[1] = D[1] = ZERO;
         }
         return;
     }
 
-    b(1) = (y(2) - y(1)) / dx(2);
-    for (int i = 2; i <= N - 1; ++i) {
-        b(i) = (y(i + 1) - y(i)) / dx(i + 1);
-        c(i) = b(i) - b(i - 1);
-        w(i, 1) = dx(i);
-        w(i, 2) = 2.0 * (dx(i) + dx(i + 1));
-        w(i, 3) = dx(i + 1);
+    // the columns of W: coupling to the point before, the point itself, the point after
+    double* lower = W;
+    double* diag = W + NDIM;
+    double* upper = W + 2 * NDIM;
+
+    B[0] = (Y[1] - Y[0]) / DX[1];
+    for (int i = 1; i < N - 1; ++i) {
+        B[i] = (Y[i + 1] - Y[i]) / DX[i + 1];
+        C[i] = B[i] - B[i - 1];
+        lower[i] = DX[i];
+        diag[i] = 2.0 * (DX[i] + DX[i + 1]);
+        upper[i] = DX[i + 1];
     }
     const bool runout = IFLAG == 1;
     if (runout) {
-        w(2, 2) = w(2, 2) + dx(2);
-        w(N - 1, 2) = w(N - 1, 2) + dx(N);
+        diag[1] += DX[1];
+        diag[N - 2] += DX[N - 1];
     }
 
+    // GLMAT1 counts rows from 1: the inner points are its rows 2..N-1
     GLMAT1(C, W, IUERR, 2, N - 1, NDIM, LINES, EPSMIN, IUPROT, "SPLINE");
 
-    b(N) = ZERO;
+    B[N - 1] = ZERO;
     if (runout) {
-        c(1) = c(2);
-        c(N) = c(N - 1);
+        C[0] = C[1];
+        C[N - 1] = C[N - 2];
     } else {
-        c(1) = ZERO;
-        c(N) = ZERO;
+        C[0] = ZERO;
+        C[N - 1] = ZERO;
     }
-    d(N) = ZERO;
-    for (int i = 1; i <= N - 1; ++i) {
-        b(i) = b(i) - (2.0 * c(i) + c(i + 1)) * dx(i + 1);
-        d(i) = (c(i + 1) - c(i)) / dx(i + 1);
-        c(i) = 3.0 * c(i);
+    D[N - 1] = ZERO;
+    for (int i = 0; i < N - 1; ++i) {
+        B[i] = B[i] - (2.0 * C[i] + C[i + 1]) * DX[i + 1];
+        D[i] = (C[i + 1] - C[i]) / DX[i + 1];
+        C[i] = 3.0 * C[i];
     }
 }
 
